Scrolling loses the reader's place. A click in a scroll bar's page area moves by the whole view, so nothing from the previous page stays visible. An arrow click always moves 32 pixels, which skips content when the view is shorter than that. In addition, a window narrower or shorter than its own scroll bar gets a negative view size, and its offset can then run past the end of the content. Page steps should keep a strip of the previous view, arrow steps should shrink in small views, and tiny windows should get sane views, bar settings and scroll limits.

Scrolling by the bars has two kinds of relative step, and neither takes account of what the reader has just seen. In on_scroll, SB_PAGEUP and SB_PAGEDOWN move by page, which is info.nPage, and update_bars sets that to the full length of the view. SB_LINEUP and SB_LINEDOWN move by kScrollLine, which is 32 whatever the length of the view is.

The page step is the more noticeable one. With content 1000 high and a view 400 high, a page down from 0 asks for 400, so the last row of the old view is 399 and the first row of the new one is 400. Nothing is repeated, and the reader has no line to continue from. If a row of text or a gauge straddles that boundary, it is never seen whole while paging.

The arrow step fails at the other end of the scale. In a view 20 pixels high, moving 32 from offset 0 goes from rows 0 to 19 straight to rows 32 to 51. Rows 20 to 31 are never shown, although an arrow click is supposed to be the finest movement that the bar offers. So the arrow step also has to depend on the view's length, at least when the view is small.

Once the steps depend on the view, its length has to be trustworthy, and for a very small window it is not. view_in subtracts the bar's thickness without a lower limit. A window 10 wide whose content needs the bar down the side, with bars 17 wide, gets a view of -7. update_bars casts that to UINT for nPage, which gives 4294967289. That is not a meaningful page, and no step can sensibly be derived from it.

The same negative length also spoils the clamp. With content 1000 wide and a view of -7, the upper bound content_.cx - seen.cx is 1007. The offset may therefore go past the last pixel at 999, which the comment at the top of the file rules out. Both update_bars and scroll_to compute this bound in the same way, so both need the correction.

I start with the view. A small helper, room_left, returns the side minus the bar but never less than 0, and view_in uses it in both rounds as well as in the returned size. Limiting only the return value would leave an odd case: content 0 wide beside a vertical bar in that 10 wide window makes the second round compare 0 > -7, which calls for a horizontal bar that nothing needs. With the limit inside the rounds the comparison is 0 > 0, and no such bar is assumed. The 300 by 280 example in the existing comment still gives 283 by 263.

A view of 0 needs one more decision. Simply subtracting it from content of 1000 gives a last offset of 1000, while the bar's range runs from 0 to 999 and, with an empty page, the bar stops at 999. I want the clamp and the bar to agree, so furthest_offset treats an empty view as one pixel long. It gives 999 here, still gives 600 for a view of 400, and gives 0 when everything fits. Both clamps then use the same function, so they cannot drift apart.

The bar setup belongs next to that function, because range, page and last offset are three sides of one rule. update_bars currently fills one SCROLLINFO twice with the same three assignments. I move this into set_bar, called once for each bar, and keep the explanation of the inclusive range there. The order stays as it is: horizontal first, then vertical, both before updating_ is cleared, so the guard against re-entry through WM_SIZE still covers the calls.

For the arrow step I take half the view, limited to between 1 and kScrollLine. Any view of 64 pixels or more therefore keeps the familiar 32, and only smaller views change. Capping the step at the full view would avoid skipping rows, but in a small view each click would replace everything on screen, which is the paging problem again. With half the view, the 20 pixel example moves by 10 and shows rows 10 to 29.

The page step is then the view less one arrow step, and never less than 1. For the 400 pixel view that is 368, so a page down from 0 lands on 368 and rows 368 to 399 stay on screen. A second page down asks for 736 and is clamped to 600, the same end as before. In the 20 pixel view the page step is 10. A fixed overlap of 32 would be simpler, but it would leave no movement, or a backwards one, in a view that short.

The lower limit of 1 matters for a view of one pixel, where half the view rounds down to 0 and the difference would also be 0. Both steps become 1 there, which moves without skipping. No overlap is possible at that size. Thumb tracking is not a relative step, so it stays as it is. The step length still comes from the page in the bar, which the bar already returns together with the position, so on_scroll needs no new state and the class declaration does not change.

The callers need no change. gauge_pane.cpp reads view() and will get 0 where it could get a negative size, which is probably easier for any layout arithmetic there. viewer_window.cpp calls update_bars() on column_view_ and gets the same bars for ordinary sizes. scroll_by still moves by exactly the pixels it is given, apart from the corrected limit in a tiny window.

A test should use a child window with both scroll bar styles, since the helpers are local to this file, and it should read the bar thickness from GetSystemMetrics instead of assuming 17. It should pin a page down of 368 in a view of 400, an arrow step of 32 in that view and of 10 in a view of 20, and the end at 600 for content of 1000. For a window thinner than its bar, it should check that view() reports 0 on that side and that a large scroll_by stops at the content's last pixel.

@@ -3,7 +3,8 @@
  * scroll bars to match. The visible area is worked out from the outer size and the bars that size
  * calls for; offsets are clamped against it, so the view never starts before the content or runs
  * past its end while there is more to show. Scroll bar messages become a target position and go
- * through the same clamping as direct scrolling.
+ * through the same clamping as direct scrolling. Arrow and page steps follow from the length of the
+ * view, so that part of what was in view stays there after a step.
  */
 #include "scroll_view.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
-// What a line of the scroll bars' arrows moves.
+// The most that a click on one of the scroll bars' arrows moves.
 constexpr int kScrollLine = 32;
+
+// What a bar leaves of a side. A side shorter than the bar leaves nothing, rather than a negative
+// length: 10 less a bar of 17 is 0.
+int room_left(int side, int bar) {
+    return std::max(0, side - bar);
+}
+
+// The last offset along one side, 0 when everything fits. An empty view counts as one pixel, so
+// the offset stays on the content: 1000 pixels stop at 600 in a view of 400, at 999 in one of 0.
+LONG furthest_offset(LONG content, LONG view) {
+    return std::max(0L, content - std::max(1L, view));
+}
+
+// What an arrow moves: half of a small view, so that no content is skipped, and kScrollLine from a
+// view of 64 on.
+int line_step(int view) {
+    return std::clamp(view / 2, 1, kScrollLine);
+}
+
+// What a click beside the thumb moves: the view less one arrow step, which stays in sight. A view
+// of 400 moves by 368, one of 20 by 10.
+int page_step(int view) {
+    return std::max(1, view - line_step(view));
+}
+
+// Gives a bar its range, page and position.
+void set_bar(HWND window, int bar, LONG content, LONG view, LONG offset) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
+    // The range includes its last value: 1000 pixels are 0 to 999, and with a page of 400 the bar
+    // stops at 600, the same limit as furthest_offset.
+    info.nMax = std::max(0L, content - 1);
+    info.nPage = static_cast<UINT>(view);
+    info.nPos = offset;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
 
 } // namespace
 
@@ -26,10 +62,10 @@
     // With bars 17 wide, content of 300 by 290 in 300 by 280 first needs only the bar down the
     // side; that leaves 283 across, so the second round adds the other bar and the view is 283 by
     // 263.
-    bool down = content_.cy > height - (across ? bar_height : 0);
-    across = content_.cx > width - (down ? bar_width : 0);
-    down = content_.cy > height - (across ? bar_height : 0);
-    return {width - (down ? bar_width : 0), height - (across ? bar_height : 0)};
+    bool down = content_.cy > room_left(height, across ? bar_height : 0);
+    across = content_.cx > room_left(width, down ? bar_width : 0);
+    down = content_.cy > room_left(height, across ? bar_height : 0);
+    return {room_left(width, down ? bar_width : 0), room_left(height, across ? bar_height : 0)};
 }
 
 // Room less view is what the bars take, so the result is the content plus its bars, at most the
@@ -57,28 +93,19 @@
     updating_ = true;
     const SIZE seen = view();
     // Content that shrank or a window that grew can leave the old offset too far along, so it is
-    // pulled back; max keeps the upper bound from falling below 0 when everything fits.
-    offset_.x = std::clamp<LONG>(offset_.x, 0, std::max(0L, content_.cx - seen.cx));
-    offset_.y = std::clamp<LONG>(offset_.y, 0, std::max(0L, content_.cy - seen.cy));
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
-    // The range includes its last value: 1000 pixels are 0 to 999, and with a page of 400 the bar
-    // stops at 600, the same limit as the clamp above.
-    info.nMax = std::max(0L, content_.cx - 1);
-    info.nPage = static_cast<UINT>(seen.cx);
-    info.nPos = offset_.x;
-    SetScrollInfo(window_, SB_HORZ, &info, TRUE);
-    info.nMax = std::max(0L, content_.cy - 1);
-    info.nPage = static_cast<UINT>(seen.cy);
-    info.nPos = offset_.y;
-    SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    // pulled back.
+    offset_.x = std::clamp<LONG>(offset_.x, 0, furthest_offset(content_.cx, seen.cx));
+    offset_.y = std::clamp<LONG>(offset_.y, 0, furthest_offset(content_.cy, seen.cy));
+    set_bar(window_, SB_HORZ, content_.cx, seen.cx, offset_.x);
+    set_bar(window_, SB_VERT, content_.cy, seen.cy, offset_.y);
     updating_ = false;
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool ScrollView::scroll_to(int x, int y) {
     const SIZE seen = view();
-    const POINT to{std::clamp<LONG>(x, 0, std::max(0L, content_.cx - seen.cx)),
-                   std::clamp<LONG>(y, 0, std::max(0L, content_.cy - seen.cy))};
+    const POINT to{std::clamp<LONG>(x, 0, furthest_offset(content_.cx, seen.cx)),
+                   std::clamp<LONG>(y, 0, furthest_offset(content_.cy, seen.cy))};
     if (to.x == offset_.x && to.y == offset_.y)
         return false;
     offset_ = to;
@@ -96,13 +123,16 @@
     SCROLLINFO info{sizeof info, SIF_ALL};
     GetScrollInfo(window_, bar, &info);
     int position = info.nPos;
-    const int page = static_cast<int>(info.nPage);
+    // The bar's page is the length of the view along it, as update_bars sets it.
+    const int seen = static_cast<int>(info.nPage);
+    const int line = line_step(seen);
+    const int page = page_step(seen);
     switch (code) {
     case SB_LINEUP:
-        position -= kScrollLine;
+        position -= line;
         break;
     case SB_LINEDOWN:
-        position += kScrollLine;
+        position += line;
         break;
     case SB_PAGEUP:
         position -= page;
